The tests of the Run commands say little about a drawing that is already open when a run starts. The append test checks the title and the counts. The undo test reads one coordinate of one kept record, and the refused Picture/Photo OCR is checked by count and message. A run that damaged the user's earlier lines could pass unnoticed.

The tests should show that earlier records survive an appended vectorization, an OCR-only run, an undone run (also after a previous run) and a refused or failed run. Refusals should also be shown to leave the raster's pixels alone.

The worst thing a Run command can do to a user is spoil work that is already in the drawing. A run appends to an open drawing, so the old records and the new ones share one work file. The tests do open such a drawing, but they look at it mostly from outside, through counts and a title.

The append test is the clearest example. It writes one line from (1, 1) to (5, 5), runs everything, and checks that the title is still "plan.dxf", that the count is above 1 and that `RunStartVectorCount` is 1. Suppose a cleaning pass started at record 0 and moved the end of that line from 5 to 10. The title, the count and the start index would all be as expected, and the test would pass.

The undo test goes a little further. After the undo it appends a third line, reads record 1 and expects its `x1` to be 2.0. Record 0 is not read at all, and neither the type nor the other coordinates of record 1 are compared. A record turned into a deleted one, which carries the negative of its type, would keep its `x1` and go unnoticed.

The way to close this is to take the records before the command and compare them afterwards as whole values. `VectorRecord` already has a defaulted equality operator, so type, mark, coordinates, colour and width are all compared without listing fields in each test. Picking out a few coordinates would be shorter, but it would repeat the weakness of the present `x1` check in a milder form.

Both existing tests build their drawing by hand in the same way: reset the work file, seek to the end, append short diagonal lines, and set `Shell.VectorOpen`. Several more cases need the same start, so I put it in the fixture as `OpenDrawing`, which takes the number of lines. Line i runs from (i, i) to (i + 4, i + 4), so one line gives (1, 1) to (5, 5), and two lines add (2, 2) to (6, 6). These are exactly the values the two tests use now, so what they already expect stays valid.

`OpenDrawing` returns the records it wrote, read back through `ReadRecords`. Because it returns a value it cannot use the fatal assertions, so it uses `EXPECT_EQ` inside. The two existing tests stop at once today when the work file cannot be prepared. To keep that, each caller asserts the size of the returned vector, which also prevents an empty list from making the later comparison meaningless.

`ExpectRecordsKept` walks the saved records and compares each with the record of the same index on disk. It names the index on failure, which is more useful than two vectors of raw bytes. It deliberately does not compare the total count, because after an appending run the file rightly holds more records than before. Tests that expect the same total check `VectorRecordCount` themselves.

There is one trap in the undo test. `ReadVectorRecord` leaves the stream position after the record it read, and appends go to the current position. The test wants to prove that the undo itself leaves the position at the new end. If I compared the kept records straight after the undo, reading the second one would put the position there and hide a fault. So the comparison comes after the third append and the 3 x 152 byte size check. Reading before the run is harmless, since the last read ends at the end of the file, just where the appends left it.

With two lines open, the undo must bring the file back to 304 bytes, and the following append to 456. Both sizes are checked today. What the new comparison adds is that bytes 0 to 303 still decode to the two original lines. If record 0 had come back with `x2` at 10, the present test would pass and the new one would report record 0.

An undo after two runs deserves its own case. Everything before the second run now comes from the first run, not from hand-written records, and the undo must use the latest start index. I run everything once, save the records, run the vectorization again on the same raster, and expect `RunStartVectorCount` to equal the first count. After the undo, the count, the file size and the records must be those of the first run. An undo that went back to the first run's start would leave 0 records and fail at the count.

A refusal should change nothing, and that needs to be tested with something at stake. With the drawing colour set to white the run is refused. I repeat that situation with two lines open and compare the count, the title, the open flag, the pixels and the records. The Picture/Photo test gets the same treatment for its refused OCR: it already compares the count, and now it compares the records the picture run made and the raster as well. A run without a raster is the other failure, and there only the drawing can be compared.

OCR alone is a success that must still add no vectors. With two lines open the count must therefore stay at 2, not 0, and the one label must still be found as a single string, so that the case cannot pass by doing nothing. It uses the classifier that reads every character as "A", which keeps the nets' quality out of the question.

I leave the Esc case as it is. Whether a stopped run keeps its partial records or drops them is a separate decision, and I would not want to settle it by accident here. I also do not claim that the pixels are the same after a successful vectorization, because that would need checking in the run driver first.

The new expectations rest on the passes working only from the run's start index onwards, which is probably why `RunStartVectorCount` exists. The second run is the strictest case, since its new lines lie on top of the old ones, where joining ends across the boundary would be most tempting. If a pass did reach back, the undo could not repair it by cutting the file, so a failure there would point to a real fault in the program.

@@ -59,6 +59,37 @@
         DrawLine(30, 40, 30, 110);
         Shell.RasterOpen = 1;
     }
+    // Every record of the work file, in order; the file's position ends after the last.
+    static std::vector<VectorRecord> ReadRecords() {
+        std::vector<VectorRecord> records;
+        for (int i = 0; i < VectorStore.VectorRecordCount; ++i) {
+            if (ReadVectorRecord(i) != 0) {
+                ADD_FAILURE() << "record " << i << " cannot be read";
+                break;
+            }
+            records.push_back(VectorStore.VectorRecordBuffer);
+        }
+        return records;
+    }
+    // A drawing of that many short lines, clear of the raster's ink, open under the title
+    // "plan.dxf"; gives its records.
+    static std::vector<VectorRecord> OpenDrawing(int lines) {
+        EXPECT_EQ(ResetVectorWorkFile(), 0);
+        SeekVectorWorkFileEnd();
+        for (int i = 1; i <= lines; ++i)
+            EXPECT_EQ(AppendVectorRecord(kVectorLine, i, i, i + 4, i + 4, 1), 0);
+        Shell.VectorOpen = 1;
+        VectorFile.VectorFileTitle = "plan.dxf";
+        return ReadRecords();
+    }
+    // The work file still begins with these records, whole; more may follow them. Moves the file's
+    // position, so a check of where the next append goes comes first.
+    static void ExpectRecordsKept(const std::vector<VectorRecord>& kept) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(ReadVectorRecord(int64_t(i)), 0) << "record " << i << " is gone";
+            EXPECT_TRUE(VectorStore.VectorRecordBuffer == kept[i]) << "record " << i << " changed";
+        }
+    }
     static int Run(int id) {
         int result = 1;
         EXPECT_TRUE(DispatchCommand({}, id, &result));
@@ -103,25 +134,20 @@
 
 TEST_F(RunCommandsTest, ARunWithADrawingOpenAppendsToIt) {
     OpenDrawnRaster();
-    ASSERT_EQ(ResetVectorWorkFile(), 0);
-    SeekVectorWorkFileEnd();
-    ASSERT_EQ(AppendVectorRecord(kVectorLine, 1, 1, 5, 5, 1), 0);
-    Shell.VectorOpen = 1;
-    VectorFile.VectorFileTitle = "plan.dxf";
+    const std::vector<VectorRecord> kept = OpenDrawing(1);
+    ASSERT_EQ(kept.size(), 1u);
     ApplicationDefaults.VectResultsOff = 1;
     EXPECT_EQ(Run(RunAllCommand), 0);
     EXPECT_EQ(VectorFile.VectorFileTitle, "plan.dxf");
     EXPECT_GT(VectorStore.VectorRecordCount, 1);
     EXPECT_EQ(RunDriver.RunStartVectorCount, 1);
+    ExpectRecordsKept(kept);
 }
 
 TEST_F(RunCommandsTest, UndoVectorizationCutsBackToTheRunStart) {
     OpenDrawnRaster();
-    ASSERT_EQ(ResetVectorWorkFile(), 0);
-    SeekVectorWorkFileEnd();
-    ASSERT_EQ(AppendVectorRecord(kVectorLine, 1, 1, 5, 5, 1), 0);
-    ASSERT_EQ(AppendVectorRecord(kVectorLine, 2, 2, 6, 6, 1), 0);
-    Shell.VectorOpen = 1;
+    const std::vector<VectorRecord> kept = OpenDrawing(2);
+    ASSERT_EQ(kept.size(), 2u);
     ApplicationDefaults.VectResultsOff = 1;
     ASSERT_EQ(Run(RunVectorizationCommand), 0);
     ASSERT_GT(VectorStore.VectorRecordCount, 2);
@@ -133,6 +159,24 @@
     EXPECT_EQ(std::filesystem::file_size(VectorWorkFilePath()), 3u * 152u);
     ASSERT_EQ(ReadVectorRecord(1), 0);
     EXPECT_EQ(VectorStore.VectorRecordBuffer.x1, 2.0);
+    ExpectRecordsKept(kept);
+}
+
+// A second run goes after the first one's records, and its undo takes back its own alone.
+TEST_F(RunCommandsTest, UndoAfterASecondRunKeepsTheFirst) {
+    OpenDrawnRaster();
+    ApplicationDefaults.VectResultsOff = 1;
+    ASSERT_EQ(Run(RunAllCommand), 0);
+    const int32_t count = VectorStore.VectorRecordCount;
+    ASSERT_GT(count, 0);
+    const std::vector<VectorRecord> first = ReadRecords();
+    ASSERT_EQ(Run(RunVectorizationCommand), 0);
+    EXPECT_EQ(RunDriver.RunStartVectorCount, count);
+    ASSERT_GT(VectorStore.VectorRecordCount, count);
+    EXPECT_EQ(Run(UndoVectorizationCommand), 0);
+    EXPECT_EQ(VectorStore.VectorRecordCount, count);
+    EXPECT_EQ(std::filesystem::file_size(VectorWorkFilePath()), first.size() * kVectorRecordSize);
+    ExpectRecordsKept(first);
 }
 
 TEST_F(RunCommandsTest, ARefusedRunShowsNoNoticeAndFailsTheCommand) {
@@ -143,6 +187,21 @@
     EXPECT_TRUE(user.OpenedDialogs().empty());
     EXPECT_NE(Status.MessageText, "Completed");
     EXPECT_EQ(RunCommands.RunInProgress, 0);
+}
+
+TEST_F(RunCommandsTest, ARefusedRunLeavesTheOpenDrawingAndTheRasterAlone) {
+    OpenDrawnRaster();
+    const std::vector<VectorRecord> kept = OpenDrawing(2);
+    ASSERT_EQ(kept.size(), 2u);
+    const std::vector<uint8_t> pixels = CopyPixels();
+    ApplicationDefaults.VectResultsOff = 1;
+    Colour.DrawColorIndex = 1; // white
+    EXPECT_LT(Run(RunAllCommand), 0);
+    EXPECT_EQ(Shell.VectorOpen, 1);
+    EXPECT_EQ(VectorFile.VectorFileTitle, "plan.dxf");
+    EXPECT_EQ(VectorStore.VectorRecordCount, 2);
+    ExpectRecordsKept(kept);
+    EXPECT_EQ(CopyPixels(), pixels);
 }
 
 // With the program's registration Run > All of the Picture/Photo type is the picture road (its
@@ -160,8 +219,12 @@
     EXPECT_EQ(user.OpenedDialogs(), std::vector<std::string>{"SEGMENTVECTORS"});
     EXPECT_GT(VectorStore.VectorRecordCount, 0);
     const int32_t records = VectorStore.VectorRecordCount;
+    const std::vector<VectorRecord> drawn = ReadRecords();
+    const std::vector<uint8_t> pixels = CopyPixels();
     EXPECT_LT(Run(OcrRunCommand), 0);
     EXPECT_EQ(VectorStore.VectorRecordCount, records);
+    ExpectRecordsKept(drawn);
+    EXPECT_EQ(CopyPixels(), pixels);
     EXPECT_EQ(platform::ui::MessageBoxLog().back().text,
               "Current Vectorization Type is Picture/Photo.\nOCR is unavailable with this Type.");
 }
@@ -209,6 +272,21 @@
     EXPECT_LE(ink.right, 400);
     EXPECT_LE(ink.bottom, 130);
     EXPECT_EQ(CopyPixels(), before); // the raster is put back after the run
+}
+
+// With a drawing open the text joins it: its lines stay as they were and none are added.
+TEST_F(RunCommandsTest, OcrOnlyKeepsTheLinesOfTheOpenDrawing) {
+    OpenLabelledRaster();
+    ReadEveryCharacterAsA();
+    ApplicationDefaults.VectResultsOff = 1;
+    ApplicationDefaults.OcrTextFilePath = Shell.WorkDirectory + "OCRTEMP.TXT";
+    const std::vector<VectorRecord> kept = OpenDrawing(2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Run(OcrRunCommand), 0);
+    EXPECT_EQ(TextStrings.TextStringLast, 0);
+    EXPECT_EQ(VectorFile.VectorFileTitle, "plan.dxf");
+    EXPECT_EQ(VectorStore.VectorRecordCount, 2);
+    ExpectRecordsKept(kept);
 }
 
 // A run thins the raster before it recognises, so the shipped net must read thinned characters:
@@ -250,6 +328,15 @@
     ApplicationDefaults.VectResultsOff = 1;
     EXPECT_LT(Run(RunAllCommand), 0);
     EXPECT_EQ(Shell.VectorOpen, 0);
+}
+
+TEST_F(RunCommandsTest, ARunWithoutARasterLeavesTheOpenDrawingAlone) {
+    const std::vector<VectorRecord> kept = OpenDrawing(2);
+    ASSERT_EQ(kept.size(), 2u);
+    ApplicationDefaults.VectResultsOff = 1;
+    EXPECT_LT(Run(RunAllCommand), 0);
+    EXPECT_EQ(VectorStore.VectorRecordCount, 2);
+    ExpectRecordsKept(kept);
 }
 
 TEST_F(RunCommandsTest, TemplateItemsSetTheirState) {
